The driver tests check the copy's error reports and the output refusals only in their simplest form. A short input is noticed in the first block, a failing write is tried with 100 bytes on one device, and the input is reached under another name only by a hard link. Please also cover inputs that run out later or before the extent starts, failing writes of a block and more, and a regular file that refuses writing. Numbered outputs should be checked against symbolic links and a directory, because a mistake there can destroy a user's file.

The tests for the copy and for the numbered outputs guard the places where a mistake costs data: a truncated file reported as complete, or an existing file overwritten. Each failure is checked today with one example, and the examples happen to be the easiest ones to get right. I want the same outcomes checked where the failure comes at a different point, without touching the program itself.

The short-input check truncates a file of 5000 bytes to 3000 and copies the extent 1000..4500. With a buffer of 2048 bytes, the first read covers 1000 to 3048 and already crosses the cut. A copy that checks the length of its first read and trusts the later ones would pass this. So would a copy that handles a partial read but mistakes a read of zero bytes for a normal end.

Two more extents close those gaps. For 100..4900, the first block ends at 2148 and is complete, so the shortage appears only in the second block, which would run to 4196. For 3500..4500, the start is already beyond the new end, so nothing is left to read. In both cases the result has to be `RunEnd::CannotReadInput`, just as it is for 1000..4500, because the requested bytes no longer exist.

I choose these extents with the mapped input in mind. The existing comment explains that, with 4 KiB pages, a mapping shows zeros from 3000 to 4095 and raises SIGBUS beyond. An extent such as 500..3500 would stay inside the zero-filled part, and it would then matter exactly how the mapped copy notices the new size. The present example passes 4096, so I keep every new one past 4096 too, and state that in the comment. The cases then vary where the shortage falls and do not add an assumption about how it is detected.

The write failure has a similar weakness. The extent 0..100 is smaller than a block, so only the path for a partial block is exercised. If the loop over whole blocks ignored the result of its write, this check would not notice. I add 1..2049, which is exactly 2048 bytes, and 0..5000, which is two whole blocks and a remainder of 904 bytes. All three lie inside the restored input of 5000 bytes, so reading still cannot be the cause of the failure.

The device `/dev/full` is also a special kind of output. The program has a function that copies a range inside the kernel and tells its caller to fall back to reading and writing when nothing was copied. A character device probably never gets far on that route, whereas a regular file is what a real output is. Opening the sink file with `O_RDONLY` gives a regular file whose descriptor refuses every write with EBADF, and it needs no special file system. The expected result is `RunEnd::CannotWriteOutput` for both descriptors.

I put the extents in two vectors before the loop over `map_input` and run through them inside it, so the read and the mapped input get the same cases. Separate tests for each extent would repeat the truncation, the reopening and the restoring of the file each time. Since several calls now share one expectation, the failure text names the extent, and for writes also the descriptor. Without that, a failing line would not say which case broke.

For the numbered outputs, the hard link `LINKED00.MID` proves that the refusal goes by identity and not by name. A symbolic link is a different route to the same file, because a check that looks at the link itself sees another identity than that of the input. I therefore link `SYMLNK00.MID` to `SOUNDT00.MID` and expect a refusal, and the following comparison with `smf` then covers the input's content after both attempts. I also check `output.name` after each refusal, so that a call refusing some unrelated name cannot pass by accident.

That symbolic link stays in the directory, so the listing at the end of the test has to contain it. I extend the expected names by `SYMLNK00.MID`, which sorts after `SOUNDT00.MID`. The listing remains an exact comparison, so it still catches a temporary file left behind by a refusal or by publishing.

The opposite case belongs in a test of its own, because it is about what may be replaced and not about the input. A symbolic link that leads to another file should give way to the output, while the file behind it keeps its content. The file layer documents this: a name may be replaced when it holds a link that does not lead to the avoided file, and the replacing step does not follow the link. `open_numbered_output` and `output_publish` probably rest on those two functions, and the test pins the behaviour down at the level the user sees.

Concretely, `ALIAS00.MID` leads to `KEEP.MID`, which holds a small MIDI file. After three bytes are written and published, reading `ALIAS00.MID` must give `new`, and reading `KEEP.MID` must still give the original bytes. If the link were followed, both names would read `new`, and the second comparison would fail. The same test creates a directory called `SUBDIR00.MID` and expects a refusal, since a directory cannot be opened for writing or replaced by a file. The final listing confirms that all the expected names are there and nothing else is.

The only new dependency is `sys/stat.h` for `mkdir`; `symlink` comes from `unistd.h`, which is already included. The new test changes the working directory as the existing one does, and it goes back to `/` before the scratch directory is removed. I leave out an empty extent on a failing descriptor, because whether a write of zero bytes is attempted at all is a detail that these tests have no reason to fix.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,6 +55,14 @@
   Scratch scratch;
   std::string input_path = scratch.dir + "/in.bin";
   std::string sink_path = scratch.dir + "/out.bin";
+  // The input of 5000 bytes is cut to 3000 below. Read in blocks of 2048, the first extent runs
+  // out in its first block, the second in its second block, and the third starts past the cut.
+  // All of them reach beyond 4096, the end of the first page of a mapping.
+  const std::vector<std::pair<StreamOffset, StreamOffset>> cut_extents = {
+      {1000, 4500}, {100, 4900}, {3500, 4500}};
+  // Less than a block, exactly one block, and two blocks with a remainder.
+  const std::vector<std::pair<StreamOffset, StreamOffset>> whole_extents = {
+      {0, 100}, {1, 2049}, {0, 5000}};
   for (bool map_input : {false, true}) {
     SCOPED_TRACE(map_input ? "mapped" : "read");
     write_file(input_path, junk(5000));
@@ -66,11 +75,14 @@
     ASSERT_GE(sink, 0);
     // The input shrank after the scan saw the extent whole.
     ASSERT_EQ(truncate(input_path.c_str(), 3000), 0);
-    // The extent asks for 3500 bytes but only 2000 remain after offset 1000. With 4 KiB pages, a
-    // mapping would show zeros from 3000 to 4095 and raise SIGBUS beyond, so the mapped copy has
-    // to notice the new size itself.
-    EXPECT_EQ(copy_extent(&input, sink, buffer, sizeof buffer, 1000, 4500),
-              RunEnd::CannotReadInput);
+    // The first extent asks for 3500 bytes but only 2000 remain after offset 1000. With 4 KiB
+    // pages, a mapping would show zeros from 3000 to 4095 and raise SIGBUS beyond, so the mapped
+    // copy has to notice the new size itself.
+    for (const auto& e : cut_extents) {
+      EXPECT_EQ(copy_extent(&input, sink, buffer, sizeof buffer, e.first, e.second),
+                RunEnd::CannotReadInput)
+          << e.first << ".." << e.second;
+    }
     close(sink);
     input_file_close(&input);
 
@@ -78,12 +90,22 @@
     write_file(input_path, junk(5000));
     ASSERT_EQ(input_file_open(&input, input_path.c_str(), map_input),
               InputOpenResult::Opened);
-    // This device opens normally and fails at the write with ENOSPC. The extent 0..100 lies inside
-    // the input, so reading cannot be the cause.
+    // This device opens normally and fails at the write with ENOSPC. The extents lie inside the
+    // input, so reading cannot be the cause.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(copy_extent(&input, full, buffer, sizeof buffer, 0, 100),
-              RunEnd::CannotWriteOutput);
+    // A regular file, as real outputs are, whose descriptor refuses the write with EBADF.
+    int read_only = open(sink_path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    for (int refusing : {full, read_only}) {
+      for (const auto& e : whole_extents) {
+        EXPECT_EQ(copy_extent(&input, refusing, buffer, sizeof buffer, e.first, e.second),
+                  RunEnd::CannotWriteOutput)
+            << e.first << ".." << e.second
+            << (refusing == full ? " to the full device" : " to the read-only file");
+      }
+    }
+    close(read_only);
     close(full);
     input_file_close(&input);
   }
@@ -106,6 +128,11 @@
   // Reached through another name (a hard link), it is still the input.
   ASSERT_EQ(link("SOUNDT00.MID", "LINKED00.MID"), 0);
   EXPECT_FALSE(open_numbered_output("LINKED.X", 0, input.identity, &output));
+  EXPECT_EQ(output.name, "LINKED00.MID");
+  // A symbolic link that leads to the input is refused like the input.
+  ASSERT_EQ(symlink("SOUNDT00.MID", "SYMLNK00.MID"), 0);
+  EXPECT_FALSE(open_numbered_output("SYMLNK", 0, input.identity, &output));
+  EXPECT_EQ(output.name, "SYMLNK00.MID");
   EXPECT_EQ(read_file("SOUNDT00.MID"), smf);
   // Any other existing file is replaced, once the new one is complete.
   write_file("OTHER00.MID", smf);
@@ -117,11 +144,38 @@
   EXPECT_EQ(read_file("OTHER00.MID"), bytes_of("new"));
   // Neither the refusals nor the publishing may leave an extra file behind.
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{
-                               "LINKED00.MID", "OTHER00.MID", "SOUNDT00.MID"}));
+                               "LINKED00.MID", "OTHER00.MID", "SOUNDT00.MID",
+                               "SYMLNK00.MID"}));
   input_file_close(&input);
   // Leaves the scratch directory, because the working directory is shared by the whole test
   // process.
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(OpenNumberedOutput, ReplacesALinkButNeitherItsTargetNorADirectory) {
+  Scratch scratch;
+  ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
+  Bytes smf = make_smf(1, 40);
+  write_file("SOUNDT00.MID", smf);
+  write_file("KEEP.MID", smf);
+  InputFile input;
+  ASSERT_EQ(input_file_open(&input, "SOUNDT00.MID", false), InputOpenResult::Opened);
+  OutputFile output;
+  // A directory that holds the name cannot give way to a file.
+  ASSERT_EQ(mkdir("SUBDIR00.MID", 0755), 0);
+  EXPECT_FALSE(open_numbered_output("SUBDIR", 0, input.identity, &output));
+  // A link to a file other than the input is replaced itself. If it were followed, KEEP.MID would
+  // lose its content.
+  ASSERT_EQ(symlink("KEEP.MID", "ALIAS00.MID"), 0);
+  ASSERT_TRUE(open_numbered_output("ALIAS", 0, input.identity, &output));
+  ASSERT_TRUE(file_write_fully(output.fd, "new", 3));
+  ASSERT_TRUE(output_publish(&output));
+  EXPECT_EQ(read_file("ALIAS00.MID"), bytes_of("new"));
+  EXPECT_EQ(read_file("KEEP.MID"), smf);
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{
+                               "ALIAS00.MID", "KEEP.MID", "SOUNDT00.MID", "SUBDIR00.MID"}));
+  input_file_close(&input);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
